A map rule can be given a minimum length above its maximum length, or a minimum scale above its maximum scale, and nothing complains. Such a rule is accepted but fits no column whose length or scale is known, so a simple typing slip looks like mapping that silently does not work. When a rule names a database type, validation should report a reversed length or scale range as an invalid database type mapping, with both bounds in the message. Open bounds, equal bounds and the errors reported today must stay as they are.

The bounds of a rule are used in RuleMatches, through the small lambda called within. It lets a value of -1 through at once, then refuses a value below a minimum other than -1, and then one above a maximum other than -1. If the minimum is greater than the maximum, every known value fails one of those two tests. The rule is therefore dead for columns with a known length or scale, and it applies only to columns whose length or scale is unknown.

TDBTypeInfos::Check is where such a mistake should come out, because it already judges the database part of a rule. At its end it refuses scale bounds for a type registered without a scale and otherwise returns nullptr. It never compares a minimum with its maximum, so a reversed pair counts as valid. AddRule relies on that answer, and DBAccess.cpp also returns the result of Check directly, so a test placed there serves both paths.

Take a type registered as VARCHAR with a length, and a rule with a length minimum of 50 and a maximum of 10. Today Check returns nullptr for it. A column of length 30 then fails because 30 is below 50, and one of length 60 fails because 60 is above 10, while a column of length -1 passes. With the new test Check returns an EInvalidDBTypeMapping saying: Length range for the "VARCHAR" database type is reversed: minimum 50 is greater than maximum 10. A rule with 10 and 50 still gets nullptr.

I considered swapping the bounds silently, but that guesses at what the author meant. A minimum of 50 with a maximum of 10 may equally be a missing zero in the maximum. Testing in the setters is no better, because the minimum and the maximum are set by separate calls and a rule can be reversed for a moment between them. Refusing the rule inside RuleMatches would come too late and would have no good way to tell anyone. Check already returns an error object that its caller can raise or drop, which is what this case needs.

The sentinel needs care. A bound of -1 is open, so a minimum of 10 with a maximum of -1 means 10 or more, even though 10 is numerically greater than -1. The comparison may therefore count only when both bounds differ from -1. Equal bounds such as 20 and 20 describe exactly one value and have to stay valid, so the test is a strict greater-than. I do not refuse other negative numbers as such, because a server may allow a negative scale.

The position of the new tests matters too. I put them after the existing length and scale tests, just before the final return. A rule with a reversed length range and a scale bound on a type without scale gets the scale error today, and it keeps that text. If both ranges are reversed, the length is reported, which follows the order of the existing tests. Only input that passes validation today can get a new error.

For callers, a reversed range becomes an ordinary invalid rule. According to the header, AddRule raises EInvalidDBTypeMapping for those, or skips the rule and returns null when IgnoreInvalidRules is set, so no new error handling is needed. A rule without a database type probably leaves Check before its bounds are examined, and I keep that, since the bounds are meant for a given type. Rules filled in through their setters do not go through AddRule, so RuleMatches can still meet reversed bounds. Its behaviour stays the same, and the comment there should explain the case.

Tests should pin the reversed length and the reversed scale, each with its full message. They should also cover the neighbours that remain valid: 10 with -1, -1 with 10, and 20 with 20. One case with a reversed length plus a scale bound on a type without scale would fix the precedence. For AddRule, I would check both the raised error and the null result with IgnoreInvalidRules set, together with an unchanged rule count in the second case.

@@ -64,6 +64,26 @@
 // ---------------------------------------------------------------------------------------
 // Server type registry
 
+namespace {
+
+bool IsReversedRange(int32_t min, int32_t max) {
+    // A bound of -1 is open, so 10 and -1 means 10 or more and is not reversed. Equal bounds are
+    // a valid range of one value.
+    return min != -1 && max != -1 && min > max;
+}
+
+std::unique_ptr<EDataTypeMappingError> ReversedRangeError(const String& what,
+                                                          const TDBTypeInfo* info, int32_t min,
+                                                          int32_t max) {
+    // Both bounds are in the text, because either of them may be the mistyped one.
+    return std::make_unique<EInvalidDBTypeMapping>(
+        Format(u"%s range for the \"%s\" database type is reversed: "
+               u"minimum %s is greater than maximum %s",
+               {what, info->GetName(), IntToStr(min), IntToStr(max)}));
+}
+
+}  // namespace
+
 void TDBTypeInfos::Add(uint16_t dbType, const String& name, bool length, bool scale) {
     if (FindTypeInfo(dbType) != nullptr) return;
     FTypeInfos.Add(new TDBTypeInfo(dbType, name, length, scale));
@@ -114,6 +134,13 @@
     if (!info->GetScale() && (scaleMin != -1 || scaleMax != -1))
         return std::make_unique<EInvalidDBTypeMapping>(
             Format(u"Scale cannot be specified for the \"%s\" database type", {info->GetName()}));
+    // No known length or scale lies within reversed bounds, so the rule would look valid and
+    // hardly ever apply. These tests come last: bounds that the type does not allow at all are
+    // reported as such, reversed or not.
+    if (IsReversedRange(lengthMin, lengthMax))
+        return ReversedRangeError(u"Length", info, lengthMin, lengthMax);
+    if (IsReversedRange(scaleMin, scaleMax))
+        return ReversedRangeError(u"Scale", info, scaleMin, scaleMax);
     return nullptr;
 }
 
@@ -254,7 +281,8 @@
                                  uint16_t dataType, int32_t fieldLength, int32_t fieldScale,
                                  bool ignoreErrors, const String& format) {
     // The last argument makes the database type mandatory when there is no field name. A rule with
-    // neither could not be found by either Detect method.
+    // neither could not be found by either Detect method. For a rule that names a database type,
+    // a length or scale minimum above its maximum is an error here as well.
     auto error = DBTypeInfos().Check(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax,
                                      fieldName.empty());
     if (error) {
@@ -303,7 +331,9 @@
     // fails while 10 and 4000 pass.
     auto within = [](int32_t value, int32_t min, int32_t max) {
         // A column whose length or scale is unknown (-1) is accepted by any range, even one with
-        // both bounds set.
+        // both bounds set. If the bounds are reversed, an unknown value is the only one accepted.
+        // AddRule refuses such bounds for a rule with a database type, but the setters of a rule
+        // do not check them.
         if (value == -1) return true;
         if (min != -1 && value < min) return false;
         if (max != -1 && value > max) return false;
